The grant-code entry tests start one redemption per entry, so nothing pins what happens when a second one follows on the same entry. Two cases matter to players. After a problem such as too many tries, trying again with the kept code should clear the old line while the new try runs, then show the new result. After a sign-out and a new sign-in, a late answer to the earlier redemption should leave the one now under way alone. Please cover both cases, without changing what the present tests check.

The entry is meant to be used more than once. Its header promises one redemption at a time, and says that a redemption overtaken by a sign-out leaves no trace. The tests stop at the first redemption, and the cause is in the fixture: it holds a single HeldRedeemer, and the comment above the loop over the cases says that the redeemer's promises can't be reused. A second RedeemAsync on the same fixture would therefore probably end in the entry's generic failure line, because the promise for the sent code is already fulfilled.

What I need is a way to put a fresh HeldRedeemer in place between two redemptions. The alternative is to make HeldRedeemer itself reusable, with a queue of promises and a ticket for each call, much as HeldReads does for the grants reads. That is more machinery than two tests justify, and it would change how the present tests address their one answer. Replacing the whole object is smaller: NextRedeemer exchanges the shared_ptr in the fixture and hands back the old one.

Returning the old redeemer matters for the sign-out case. There the first redemption is still blocked inside its HeldRedeemer when the second one starts, so the object has to stay alive and the test still has to answer it. The fixture's redeemer member is also what a starting redemption uses to find its redeemer. The exchange is therefore safe only once the running redemption has sent its code, or once it has finished. I state that in the comment on NextRedeemer, and the sign-out test waits on the sent future before it makes the exchange.

The retry test uses concrete values. The code is BETA-ACCESS and the first answer is RateLimited with the words "Too many tries.", so the entry shows that line as a problem, keeps the code and can redeem again. On the second RedeemAsync, Line has to be empty and IsProblem false while the entry is busy. This is where the present checks are weak: each case starts from a fresh fixture whose line is already empty, so a line that lingers during a retry would go unnoticed. The second redeemer must then receive BETA-ACCESS without any retyping, and its Redeemed answer must empty the code and raise granted from 0 to 1.

The second test overlaps two redemptions across a sign-out. OLD is sent, the user signs out and in again, and NEW is sent. Then the answer to OLD arrives as Redeemed. The entry must announce nothing, stay busy, keep NEW as its code and leave granted at 0. The sign-out test already in the file has no newer redemption that a late answer could disturb. An entry that merely asked whether it is busy, instead of which redemption is current, could pass that test and still fail this one. Once NEW is answered, its own line appears and granted becomes 1.

Signing in a second time starts a second grants read, and HeldReads numbers its tickets in the order in which the reads begin. If the first read had not begun yet, the new one could take ticket 0 and the answer for ticket 1 would reach the wrong reader. AwaitCalls(1) before the sign-out removes that race. I answer ticket 1 with a failed reading, which does not report a signed-out session, so the new sign-in should stand. Ticket 0 is left for the fixture to answer at its end.

I clear entryNames only after the second redemption has started, so the empty list covers exactly the period in which the late answer is handled. Both redemption jobs are finished before the test returns, so no worker is left blocked in a redeemer that is about to be destroyed.

The comment above the loop over the cases needs a new reason, since a fixture can now get another redeemer. A new fixture for each case is still right, because granted is counted per fixture and each case expects its own count from zero. No existing check changes, and the view model itself needs no work if it keeps the promises in its header.

@@ -65,6 +65,12 @@
   ~EntryFixture() {
     reads->Answer(0, Failed("never mind"));
     Finish(signIn);
+  }
+
+  // Puts a fresh redeemer in place for the next redemption and answers the old one, which must
+  // outlive a redemption still inside it. Call it only once a running redemption has sent its code.
+  std::shared_ptr<HeldRedeemer> NextRedeemer() {
+    return std::exchange(redeemer, std::make_shared<HeldRedeemer>());
   }
 
   core::base::Job signIn;
@@ -128,7 +134,7 @@
       {{RedeemResult::Disabled, "This account is disabled."}, true, true, 0},
       {{RedeemResult::Problem, "The server didn't answer. Check your connection and try again."}, true, true, 0},
   };
-  // A new fixture for each case, because the redeemer's promises can't be reused.
+  // A new fixture for each case, so that each one counts its new grants from zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redemption.Words);
     EntryFixture f;
@@ -153,6 +159,28 @@
     EXPECT_EQ(f.granted, c.granted);
     EXPECT_TRUE(f.entryEnded.empty());
   }
+}
+
+TEST(GrantCodeViewModelTest, ARetryAfterAProblemDropsTheOldLineAndSendsTheKeptCode) {
+  EntryFixture f;
+  GrantCodeViewModel& e = *f.entry;
+  e.SetCode("BETA-ACCESS");
+  const core::base::Job first = e.RedeemAsync();
+  f.redeemer->answer.set_value([] { return Redemption{RedeemResult::RateLimited, "Too many tries."}; });
+  f.Finish(first);
+  EXPECT_EQ(e.Line(), "Too many tries.");
+  EXPECT_TRUE(e.CanRedeem());
+  f.NextRedeemer();
+  const core::base::Job retry = e.RedeemAsync();
+  EXPECT_EQ(e.Line(), "") << "the old problem isn't shown while the retry runs";
+  EXPECT_FALSE(e.IsProblem());
+  EXPECT_EQ(f.redeemer->sent.get_future().get(), "BETA-ACCESS");
+  f.redeemer->answer.set_value([] { return Redemption{RedeemResult::Redeemed, "Code redeemed."}; });
+  f.Finish(retry);
+  EXPECT_EQ(e.Line(), "Code redeemed.");
+  EXPECT_TRUE(e.IsDone());
+  EXPECT_EQ(e.Code(), "");
+  EXPECT_EQ(f.granted, 1);
 }
 
 TEST(GrantCodeViewModelTest, AnEndedSignInGoesToTheAccountSideAndAFailureBecomesItsOwnLine) {
@@ -228,5 +256,33 @@
   }
 }
 
+TEST(GrantCodeViewModelTest, ALateResultLeavesTheNextSignInsRedemptionAlone) {
+  EntryFixture f;
+  GrantCodeViewModel& e = *f.entry;
+  e.SetCode("OLD");
+  const core::base::Job late = e.RedeemAsync();
+  f.redeemer->sent.get_future().wait();
+  // The first read must hold ticket 0 before the second sign-in starts the read of ticket 1.
+  f.reads->AwaitCalls(1);
+  f.model->SignedOut();
+  const std::shared_ptr<HeldRedeemer> retired = f.NextRedeemer();
+  const core::base::Job signInAgain = f.model->SignedInAsync("ash");
+  f.reads->Answer(1, Failed("never mind"));
+  f.Finish(signInAgain);
+  e.SetCode("NEW");
+  const core::base::Job current = e.RedeemAsync();
+  f.entryNames.clear();
+  retired->answer.set_value([] { return Redemption{RedeemResult::Redeemed, "Old code redeemed."}; });
+  f.Finish(late);
+  EXPECT_TRUE(f.entryNames.empty());
+  EXPECT_TRUE(e.IsBusy());
+  EXPECT_EQ(e.Code(), "NEW");
+  EXPECT_EQ(f.granted, 0);
+  f.redeemer->answer.set_value([] { return Redemption{RedeemResult::Redeemed, "New code redeemed."}; });
+  f.Finish(current);
+  EXPECT_EQ(e.Line(), "New code redeemed.");
+  EXPECT_EQ(f.granted, 1);
+}
+
 }  // namespace
 }  // namespace velkorand::launcher
